The hand-written checks on outgoing NTLM messages leave gaps around the name fields. The layout check for message 3 uses an empty domain, so where a real domain goes is not spelled out. The length cut is tried only far beyond the limit, and in message 3 only for the user. Please pin down the domain's place ahead of user and host, and the cut of host, domain and, in message 3, user just around their limits. Also check the host's second length in message 1, and read the LM and NT responses by the lengths the message declares. Servers locate the fields through these values.

The reader of an NTLM message finds every field through its security buffer: a length, a second length and an offset. A test of the outgoing messages is therefore only as good as its checks on those three values together with the bytes they describe. Several checks here look at the payload at fixed positions instead, or leave one of the three values alone, so a wrong header could still pass them.

The clearest gap is the domain in message 3. The layout check ends by comparing m.substr(64, 18) with the widened "User" followed by the widened "Host5". The payload starts at 64, so the user sitting there means that the domain contributes no bytes. The rows of precomputed messages probably include one with a domain, but a mismatch there only shows two different Base64 strings and does not say which field moved.

I want a case with the domain "Corp" next to the same user and host. Widened, "Corp" takes 8 bytes at 64, "User" takes 8 bytes at 72 and "Host5" takes 10 bytes at 80. The LM response then starts at 90, the NT response at 114, and the message is 138 bytes long. Under the present lines the user is expected at 64 because the domain is empty. In the new case the user must be at 72, so a domain that is dropped or placed after the user fails by its own buffer position.

Both responses depend on the password and the challenge, not on the names. The same case can therefore build a second message without the domain and require the same LM and NT bytes from it. That catches a domain written over the start of the responses, and it needs no further precomputed answer.

The second gap is the limit itself. The present test of overlong names starts from a user of 40000 characters, which widens to 80000 bytes and is cut to 32767 characters, or 65534 bytes. That shows that a cut happens, but it says little about an off-by-one error. The interesting length is 32768: it widens to 65536 bytes, whose low 16 bits are 0. If the cut let one character too many through, the buffer would declare an empty name while 65536 bytes sat in the payload, and the 40000-character case could miss that, depending on how the mistake is made.

So I try 32766, 32767 and 32768 characters, with domain, user and host all of the same length. The first two lengths must survive whole, and the third must come back as 32767 characters. For 32768 the user then starts at 65598, the host at 131132 and the LM response at 196666, and the message ends at 196714. Making all three names long at once also checks that the offsets are carried as full 32-bit values and that the cut applies to each name, not just to the user. Different letters for the names make a swapped field visible.

Message 1 does not widen its names, and NtlmGetMessage1 is documented to cut each of them to 65535 bytes. The same reasoning gives 65535 and 65536 as the lengths to try, this time for host and domain. Both lengths must leave 65535 upper-case bytes per name, with the host at 32, the domain at 65567 and a total of 131102 bytes. I use separate tests for the two messages because the limits, the order of the buffers and the letter case differ, and one shared table would hide that.

To read a field the way a server does, I add a small helper, Field, beside Buffer. It returns the bytes that a buffer describes. When the offset lies beyond the message, substr throws, and the test fails. When only the length runs past the end, the string comes back shorter, and the comparison with the expected bytes fails. The alternative is to repeat m.substr(b.Offset, b.Len) at every check, which is longer and easy to get wrong.

ResponsesFor benefits from the same helper. Today it takes the offsets from the buffers at 12 and 20 but always reads 24 bytes. If the LM buffer declared 16 bytes, the present line would still return the full 24 and the comparison with a known answer would pass. Reading through Field returns 16 bytes in that case, so the comparison fails. For a correct message both ways return the same 24 bytes, so the tests that call it keep their results.

In the message 1 test with "pc" and "Dom", host.Len and host.Offset are compared, but the host's second length is not. I add that check and read both names through their buffers, which must give "PC" and "DOM". The existing comparison of the payload with "PCDOM" stays, because it also shows that nothing follows the two names. None of this needs a change outside the tests: the expected values follow from the documented cuts, from the widening and from the layout that the checks already assume.

@@ -34,6 +34,13 @@
 // A security buffer takes 8 bytes: a 16-bit length, a 16-bit second length and a 32-bit offset
 // from the start of the message.
 SecBuf Buffer(const std::string& m, size_t at) { return {GetLe16(m, at), GetLe16(m, at + 2), GetLe32(m, at + 4)}; }
+
+// The bytes the security buffer at `at` describes, found as a server finds them. An offset past the
+// end throws; a length running past the end gives a shorter string.
+std::string Field(const std::string& m, size_t at) {
+  const SecBuf b = Buffer(m, at);
+  return m.substr(b.Offset, b.Len);
+}
 
 // Puts a zero byte after each character, the UTF-16LE form of ASCII text, which is how message 3
 // carries its names.
@@ -81,7 +88,10 @@
   EXPECT_EQ(domain.Offset, 34u);
   EXPECT_EQ(host.Len, 2u);
   EXPECT_EQ(host.Offset, 32u);
+  EXPECT_EQ(host.MaxLen, 2u);
   EXPECT_EQ(m.substr(32), "PCDOM");
+  EXPECT_EQ(Field(m, 24), "PC");
+  EXPECT_EQ(Field(m, 16), "DOM");
 }
 
 TEST(Ntlm, Message3MatchesIndependentlyBuiltMessages) {
@@ -119,6 +129,25 @@
   EXPECT_EQ(m.substr(64, 18), Widened("User") + Widened("Host5")) << "names keep their case";
 }
 
+TEST(Ntlm, Message3PutsTheDomainBeforeUserAndHost) {
+  // "Corp" widened is 8 bytes at 64, which moves "User" to 72, "Host5" to 80, LM to 90 and NT to
+  // 114. The responses themselves do not depend on the domain.
+  const std::string m = Base64Decode(NtlmGetMessage3("Corp", "Host5", "User", "pw", Challenge));
+  const std::string bare = Base64Decode(NtlmGetMessage3("", "Host5", "User", "pw", Challenge));
+  ASSERT_EQ(m.size(), 138u);
+  const struct {
+    size_t at;
+    unsigned offset;
+    std::string bytes;
+  } expected[] = {{28, 64, Widened("Corp")}, {36, 72, Widened("User")}, {44, 80, Widened("Host5")},
+                  {12, 90, Field(bare, 12)}, {20, 114, Field(bare, 20)}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(Buffer(m, e.at).Offset, e.offset) << "buffer at " << e.at;
+    EXPECT_EQ(Buffer(m, e.at).MaxLen, e.bytes.size()) << "buffer at " << e.at;
+    EXPECT_EQ(Field(m, e.at), e.bytes) << "buffer at " << e.at;
+  }
+}
+
 // The LM and NT responses as they appear in an authenticate message.
 struct Responses {
   std::string Lm, Nt;
@@ -127,7 +156,7 @@
 // buffers at 12 (LM) and 20 (NT).
 Responses ResponsesFor(const std::string& password, const Byte* challenge) {
   const std::string m = Base64Decode(NtlmGetMessage3("", "", "", password, challenge));
-  return {m.substr(Buffer(m, 12).Offset, 24), m.substr(Buffer(m, 20).Offset, 24)};
+  return {Field(m, 12), Field(m, 20)};
 }
 
 TEST(Ntlm, ResponsesMatchPublishedAnswer) {
@@ -157,6 +186,42 @@
   EXPECT_EQ(base.Lm, longer.Lm);
   EXPECT_NE(base.Nt, upper.Nt);
   EXPECT_NE(base.Nt, longer.Nt);
+}
+
+TEST(Ntlm, Message3CutsEachNameExactlyAtItsLimit) {
+  // 32768 characters widen to 65536 bytes, whose low 16 bits are 0: without the cut the name would
+  // be described as empty.
+  const struct {
+    size_t length, kept;
+  } cases[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string domain(c.length, 'd'), host(c.length, 'h'), user(c.length, 'u');
+    const std::string m = Base64Decode(NtlmGetMessage3(domain, host, user, "pw", Challenge));
+    const size_t bytes = 2 * c.kept;
+    EXPECT_EQ(m.size(), 64u + 3 * bytes + 48u);
+    EXPECT_EQ(Buffer(m, 28).Offset, 64u);
+    EXPECT_EQ(Buffer(m, 36).Offset, 64u + bytes);
+    EXPECT_EQ(Buffer(m, 44).Offset, 64u + 2 * bytes);
+    EXPECT_EQ(Buffer(m, 12).Offset, 64u + 3 * bytes);
+    EXPECT_EQ(Field(m, 28), Widened(domain.substr(0, c.kept)));
+    EXPECT_EQ(Field(m, 36), Widened(user.substr(0, c.kept)));
+    EXPECT_EQ(Field(m, 44), Widened(host.substr(0, c.kept)));
+  }
+}
+
+TEST(Ntlm, Message1CutsEachNameExactlyAtItsLimit) {
+  // Names are not widened here, so 65535 characters fit whole and one more is cut off.
+  for (const size_t length : {size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(length);
+    const std::string m =
+        Base64Decode(NtlmGetMessage1(std::string(length, 'h'), std::string(length, 'd')));
+    EXPECT_EQ(m.size(), 32u + 2 * 65535u);
+    EXPECT_EQ(Buffer(m, 24).Offset, 32u);
+    EXPECT_EQ(Buffer(m, 16).Offset, 32u + 65535u);
+    EXPECT_EQ(Field(m, 24), std::string(65535, 'H'));
+    EXPECT_EQ(Field(m, 16), std::string(65535, 'D'));
+  }
 }
 
 TEST(Ntlm, OverlongNamesAreCutToWhatTheirLengthFieldsDescribe) {
